The run interrupt tests should pin down where a stop or a peek lands, and today they leave gaps. Every request comes at the 899th instruction and the limited runs end by 5000. A recorded run's first batch holds 16384 instructions, so the history rows never reach a second batch. The peek checks also accept a peek that arrives whole rounds late, because A repeats every 256 rounds. The test for requests made before a run claims they are taken at once but only counts the peek. Please cover a request in a later batch and check the exact moment of each peek, keeping the existing early cases.

These tests exist to show that a request made inside a run takes effect after the instruction in progress. The program is a loop of three instructions: count in A, write A to port B, branch back. The fixture counts port-B writes and makes the request at one fixed write, the 300th. That write is the 899th instruction, because each round has three instructions and the write is the second of them.

The first gap concerns the rows that record history. The comment on the history field says these runs go in batches, and History::kSnapshotInterval sets a batch at 16384 instructions or fewer. The request comes at 899, the peek test ends at 2000 and the pre-run test ends at 5000. All of that fits in the first batch, so the history rows never show that a request is served in a batch that follows another one, or that the step count and the history depth are right across the boundary.

The second gap is in what the peek test compares. It checks that peekA is 300 % 256, which is 44, and that peekPs is the address of SHOW. That pair recurs every 256 rounds, which is every 768 instructions. A peek delivered after 1667 instructions would see A at 556 % 256, again 44, with PS again on SHOW. The run of 2000 instructions is long enough to contain that moment, so such a late peek passes the present checks.

The third gap is in RequestsFromBeforeTheRunCostItNothing. Its comment says that a request made while nothing ran is taken by the next run at once. The checks only establish that one peek happened somewhere in the 5000 instructions and that the run ended where it should. A peek served thousands of instructions into the run would satisfy them equally well.

For the batches, I make the write at which the request happens part of RunSetup, with an early value of 300 and a late value of 6000. The 6000th write is instruction 17999, which lies past 16384 and so inside the second batch. Simply raising the single constant to 6000 would be shorter, but it would lose the request in the first batch, and I don't want to trade one covered case for another. Each of the four kinds of run therefore appears twice. The existing row names stay as they are, and the late rows carry a _late suffix.

The late position must also not coincide with a moment when the run would look at its stop flag anyway, since the run loop promises such a look at least every 1024 instructions. Counted in steps of 1024, the neighbours of 17999 are 17408 and 18432, so a stop that waits for one of those looks gives a different step count. The same holds for 899, which comes before 1024. The exact comparison of result.steps therefore still distinguishes a prompt stop from a delayed one. Two static assertions tie the early and late writes to History::kSnapshotInterval, so a later change of the interval cannot quietly put both requests in the same batch.

With two positions, the expected values can no longer be single constants. StepsAtWrite gives the instruction number of a write, and AAfter gives A after a number of instructions. Every round that has begun has executed its INC, so the count is (steps + 2) / 3, reduced modulo 256. For 899 this gives 300 rounds and A at 44, as before, and for 17999 it gives 6000 rounds and A at 112. I keep the hand-worked figure of 667 rounds for 2000 instructions as a static assertion, so the formula is checked against a number it did not produce.

For the moment of a peek, the handler also records how many port-B writes have happened. The write count does not wrap in runs of this length, so it separates rounds that A cannot. In the example of the peek at 1667 instructions, peekA and peekPs still match, but peekWrites is 556 instead of 300 and the test fails. I considered comparing a larger register such as AB instead, but the program only counts in A, and changing the program would disturb the arithmetic on which the other checks rest. The counter already exists in the fixture and is updated on the running thread, which is also where the peek handler is called, so it needs no synchronisation.

For requests made before the run, the test notes A and PS before it starts and expects the peek to show exactly those values, with peekWrites at 0. The write count matters here too, because PS returns to the start of the loop every third instruction and A returns to its first value every 256 rounds. MemoryCollection documents that a run that is not going takes a request at its next instruction. The peek in the middle of a run shows PS on the instruction about to execute, so the same rule gives the starting PS here. The machine's implementation probably follows this path for the first fetch too, and these assertions will confirm it.

The limits follow the request. The peek test runs 1000 instructions beyond it, so to 1899 or 18999, and that tail is longer than the 768 instructions after which A and PS repeat. The pre-run test runs 5000 instructions beyond the same position, so to 5899 or 22999, although it makes no request in the middle. Its late history row therefore crosses a batch boundary as well, and I compare HistoryDepth with the limit there to show that the requests cost the history nothing.

The recorded depth should equal the step count in all of these runs, because the history guarantees at least a million instructions and the longest of these runs ends at 22999. The stop test keeps its limit of 1'000'000, which a working stop never reaches. The late rows execute about seventeen thousand more instructions in each test, which should not matter for the suite's running time.

Nothing in the machine or the run loop has to change, since the stronger checks only state what their comments already promise. What the tests must pin down is the write at which a peek is served, the exact step at which a stop lands in the first and in the second batch, and the untouched starting state for a request that was waiting. I use peeks with ASSERT_EQ in the pre-run test as well, so that a missing peek is reported as such and not as a set of wrong register values.

@@ -20,15 +20,28 @@
 
 // A counts the rounds; each round writes it to port B.
 constexpr const char* kCountAndShow = "START INC A\n STA A,$8083\nSHOW BRA START\n END\n";
-constexpr int kRequestAtWrite = 300;
-// The 300th write is the 899th instruction; A has counted 300 (mod 256).
-constexpr std::uint64_t kStepsAtRequest = 3 * kRequestAtWrite - 1;
-constexpr std::uint16_t kAAtRequest = kRequestAtWrite % 256;
+// A round is three instructions and its write the second of them: the 300th
+// write is the 899th instruction.
+constexpr std::uint64_t StepsAtWrite(int write) { return 3 * static_cast<std::uint64_t>(write) - 1; }
+// A after so many instructions: every round begun has counted (mod 256).
+constexpr std::uint16_t AAfter(std::uint64_t steps) {
+  return static_cast<std::uint16_t>((steps + 2) / 3 % 256);
+}
+// 2000 instructions hold 667 rounds' INC.
+static_assert(AAfter(2000) == 667 % 256);
+
+// The writes that make the request: one in the first batch of a recorded
+// run, one in the second.
+constexpr int kEarlyWrite = 300;
+constexpr int kLateWrite = 6000;
+static_assert(StepsAtWrite(kEarlyWrite) < History::kSnapshotInterval);
+static_assert(StepsAtWrite(kLateWrite) > History::kSnapshotInterval);
 
 struct RunSetup {
   const char* what;
-  bool history;      // the windows' runs record it and go in batches
-  bool breakpoints;  // the run loop that watches addresses
+  bool history;        // the windows' runs record it and go in batches
+  bool breakpoints;    // the run loop that watches addresses
+  int requestAtWrite;  // the port-B write that calls onRequest
 };
 void PrintTo(const RunSetup& setup, std::ostream* os) { *os << setup.what; }
 
@@ -36,7 +49,7 @@
  protected:
   RunInterruptTest()
       : machine([this] {
-          if (++writes == kRequestAtWrite && onRequest) onRequest();
+          if (++writes == GetParam().requestAtWrite && onRequest) onRequest();
         }) {}
 
   void SetUp() override {
@@ -45,6 +58,7 @@
     machine.RecordHistory(GetParam().history);
     machine.SetPeekHandler([this] {
       ++peeks;
+      peekWrites = writes;
       peekA = machine.GetRegister(RegA);
       peekPs = machine.GetRegister(RegPS);
     });
@@ -69,6 +83,7 @@
   int writes = 0;
   std::function<void()> onRequest;
   int peeks = 0;
+  int peekWrites = 0;  // tells apart the rounds that A, mod 256, does not
   std::uint16_t peekA = 0;
   std::uint16_t peekPs = 0;
 };
@@ -80,41 +95,58 @@
   };
   const RunResult result = Run(1'000'000);
   EXPECT_EQ(result.reason, StopReason::Stopped);
-  EXPECT_EQ(result.steps, kStepsAtRequest);
-  EXPECT_EQ(machine.GetRegister(RegA), kAAtRequest);
+  const std::uint64_t stepsAtRequest = StepsAtWrite(GetParam().requestAtWrite);
+  EXPECT_EQ(result.steps, stepsAtRequest);
+  EXPECT_EQ(machine.GetRegister(RegA), AAfter(stepsAtRequest));
   EXPECT_EQ(machine.GetRegister(RegPS), Show());
-  if (GetParam().history) EXPECT_EQ(machine.HistoryDepth(), kStepsAtRequest);
+  if (GetParam().history) EXPECT_EQ(machine.HistoryDepth(), stepsAtRequest);
 }
 
 TEST_P(RunInterruptTest, PeekShowsTheRegistersBetweenTwoInstructionsAndTheRunGoesOn) {
   onRequest = [this] { machine.RequestPeek(); };
-  const RunResult result = Run(2000);
+  const std::uint64_t stepsAtRequest = StepsAtWrite(GetParam().requestAtWrite);
+  // Far enough that A and PS come back to what the peek must show.
+  const std::uint64_t limit = stepsAtRequest + 1000;
+  const RunResult result = Run(limit);
   EXPECT_EQ(result.reason, StopReason::Limit);
-  EXPECT_EQ(result.steps, 2000u);
+  EXPECT_EQ(result.steps, limit);
   ASSERT_EQ(peeks, 1);
-  EXPECT_EQ(peekA, kAAtRequest);
+  EXPECT_EQ(peekWrites, GetParam().requestAtWrite);
+  EXPECT_EQ(peekA, AAfter(stepsAtRequest));
   EXPECT_EQ(peekPs, Show());
-  // 2000 instructions hold 667 rounds' INC.
-  EXPECT_EQ(machine.GetRegister(RegA), 667 % 256);
-  if (GetParam().history) EXPECT_EQ(machine.HistoryDepth(), 2000u);
+  EXPECT_EQ(machine.GetRegister(RegA), AAfter(limit));
+  if (GetParam().history) EXPECT_EQ(machine.HistoryDepth(), limit);
 }
 
 // A request made while nothing ran is taken by the next run at once and
 // changes nothing else: not its count, not where it ends.
 TEST_P(RunInterruptTest, RequestsFromBeforeTheRunCostItNothing) {
+  const std::uint16_t startA = machine.GetRegister(RegA);
+  const std::uint16_t startPs = machine.GetRegister(RegPS);
   machine.InterruptRun();
   machine.RequestPeek();
-  const RunResult result = Run(5000);
+  const std::uint64_t limit = StepsAtWrite(GetParam().requestAtWrite) + 5000;
+  const RunResult result = Run(limit);
   EXPECT_EQ(result.reason, StopReason::Limit);
-  EXPECT_EQ(result.steps, 5000u);
-  EXPECT_EQ(peeks, 1);
-  EXPECT_EQ(machine.GetRegister(RegA), 1667 % 256);
+  EXPECT_EQ(result.steps, limit);
+  ASSERT_EQ(peeks, 1);
+  // At once: the peek shows the machine before its first instruction.
+  EXPECT_EQ(peekWrites, 0);
+  EXPECT_EQ(peekA, startA);
+  EXPECT_EQ(peekPs, startPs);
+  EXPECT_EQ(machine.GetRegister(RegA), AAfter(limit));
+  if (GetParam().history) EXPECT_EQ(machine.HistoryDepth(), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunInterruptTest,
-                         ::testing::Values(RunSetup{"plain", false, false}, RunSetup{"breakpoints", false, true},
-                                           RunSetup{"history", true, false},
-                                           RunSetup{"history_and_breakpoints", true, true}),
+                         ::testing::Values(RunSetup{"plain", false, false, kEarlyWrite},
+                                           RunSetup{"breakpoints", false, true, kEarlyWrite},
+                                           RunSetup{"history", true, false, kEarlyWrite},
+                                           RunSetup{"history_and_breakpoints", true, true, kEarlyWrite},
+                                           RunSetup{"plain_late", false, false, kLateWrite},
+                                           RunSetup{"breakpoints_late", false, true, kLateWrite},
+                                           RunSetup{"history_late", true, false, kLateWrite},
+                                           RunSetup{"history_and_breakpoints_late", true, true, kLateWrite}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
